A Windows path that ends in dots or spaces, such as "C:\Games\Title.", means the folder "Title" on Windows, but MapWindowsPath keeps those characters in the last name. It should map to the name Windows uses, so that the right host folder is found or created.

MapWindowsPath strips the drive and the leading separators, converts what is left to Shift-JIS, checks that the text survives the round trip, and passes it to ResolvePathIn. Nothing on that way looks at the end of the text. Windows ignores dots and spaces at the end of a path, so a program that stores "C:\Games\Title." has really installed into "Title". The host folder carries the short name, and the resolver probably looks for an entry called "Title." and misses it. With forCreate the result is probably worse, because the name with the dot is taken as given. The patcher maps install folders with forCreate false and a short folder with forCreate true, so both cases matter.

I put the rule into a small helper, TrimPathEnd, next to the other helpers, and use its result for both the conversion and the round-trip comparison. Both have to see the same text, or a trimmed path would fail the comparison and be refused. Trimming belongs here and not in the resolver, because the resolver reads game file names, while this is a rule about Windows paths. Working on the UTF-8 text is safe, because a dot or a space is never part of a multi-byte character there.

The delicate case is a last name made of dots and spaces alone. Trimming "Games\.." would leave "Games\" and turn a parent reference into a valid folder, so the helper returns such text unchanged. The same check leaves "Games\Title.\" alone, since its last character is a separator and Windows has different rules for names before one. A non-empty text never becomes empty, so the bare-drive return above needs no change.

For "C:\Games\Title. " the resolver gets "Games\Title. " today and will get "Games\Title". For "C:\Games\.." it gets "Games\.." both before and after. A test should pin down a trailing dot and a trailing space with forCreate false and true, and check that a path ending in ".." is still refused.

@@ -25,6 +25,15 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Windows ignores dots and spaces at the end of a path: "Games\Title. " means "Games\Title".
+// A last name of nothing else, such as "..", is kept for the resolver to judge. A path that ends
+// in a separator is kept too, as Windows has other rules for the names before one.
+std::string_view TrimPathEnd(std::string_view path) {
+  size_t last = path.find_last_not_of(". ");
+  if (last == std::string_view::npos || path[last] == '\\' || path[last] == '/') return path;
+  return path.substr(0, last + 1);
+}
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -70,10 +79,12 @@
   while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
   // A bare drive such as "C:\" gives the root as configured, without a check that it exists.
   if (rest.empty()) return root;
+  // The host keeps dots and spaces at the end of a name, so they have to go before the lookup.
+  std::string_view names = TrimPathEnd(rest);
   // The game-file resolver reads Shift-JIS; a name that does not come back unchanged would match
   // the wrong file.
-  std::string sjis = Utf8ToSjis(rest);
-  if (SjisToUtf8(sjis) != rest) return std::nullopt;
+  std::string sjis = Utf8ToSjis(names);
+  if (SjisToUtf8(sjis) != names) return std::nullopt;
   return ResolvePathIn(*root, sjis, forCreate);
 }
 
